The compass tests say that a beacon is asked for its waypoint at most every 0.2 s and that an empty answer hides only that beacon's slot. However, they infer both from the triangles of a single beacon. Nothing counts the questions, and the test beacon's empty answer applies to all such beacons at once, so no test can show that the other slots keep drawing. Please let the tests check when beacons are asked, including on frames that draw no compass, and that one silent beacon leaves the other slots alone. The program itself stays as it is.

The test double here is ATestQuietBeacon. It overrides FindClosestWaypoint and returns nullptr while the static bool bEmptyAnswer is set, otherwise it defers to AzulBeacons. That is enough to show that an empty answer removes a marker, but the flag says nothing about how often the compass asks, and it silences every beacon of the class at the same moment.

The test that uses it makes two claims in its comments. After a frame of 0.3 s it says "asked again: no waypoint", and after a frame of 0.05 s it says "not asked: the stored waypoint draws". Both rest on Triangles() alone. With one beacon in slot 2, the first frame gives Base and the second gives Base + 2. A compass that asked on every frame but ignored an empty answer on the second one would give the same two numbers, so the words "not asked" are not really pinned down.

The second gap is the slot itself. The comment above that test says an empty answer hides "the beacon's slot for that frame only", yet only one slot is filled. If the loop over the slots stopped at the first empty answer instead of moving on, the result would still be Base, because no later beacon exists to go missing. I need several beacons with exactly one of them silent to tell these two behaviours apart.

So the double needs two things: a count of the questions and a way to silence one particular beacon. The count goes up in FindClosestWaypoint before the answer is chosen, so an empty answer counts like any other. For the silence I replace the bool with a pointer, SilentBeacon, and the override compares it with this. A null pointer means that every beacon answers, which matches the old value false.

The obvious alternative is a pair of ordinary member fields on each beacon. I decide against it because these objects are created by the engine from a registered class, and I would have to check how the object system sizes and clears the fields of a class that exists only in a test. The present class keeps its state static and adds no fields, and a static pointer and a static counter keep it that way. The pointer is only compared, never dereferenced, so it does no harm if it outlives its beacon for a moment.

Static state has to be reset between tests. At present the one test that sets bEmptyAnswer also clears it on its last line, which works only as long as the test reaches that line. With more tests sharing the state, that habit becomes fragile. I put the reset in SetUp, next to the place where the viewer is assigned, so each test starts with no silent beacon and a count of zero, and the clearing line at the end of the old test becomes unnecessary.

For reading the count I want the same shape as Triangles(), which returns what has accumulated and clears it. A small Asked() in the fixture does this, so each check speaks only about the frames since the previous one. A second helper, QuietBeacon, puts a quiet beacon at (6100, 0, 0) with radius 100 into a given slot. Those are the location and radius that the existing test already uses, and they give one arrow, which is two triangles.

The count should be checked as zero or more than zero, not as an exact number. The documented rule concerns time: at most one round of questions every 0.2 s. Whether the compass calls FindClosestWaypoint once or twice within such a round is an internal matter, and a test that demanded exactly 1 would claim more than the rule says. Zero, on the other hand, is exact, because "not asked" can only mean that.

With that in place the existing test becomes sharper without losing any check. The 0.3 s frame with slot 2 silent still has to give Base, and now Asked() must also be above 0. The 0.05 s frame still has to give Base + 2, and Asked() must be 0. Before the silent frame I call Asked() once and expect a positive number for the first answer, which also clears the count for what follows.

A separate test covers the interval while the beacon is answering normally. After a question at a 0.3 s frame, three frames of 0.05 s bring the time since that question to 0.05, 0.1 and 0.15 s. All three are below 0.2 s, so each must give 0 questions and Base + 2 triangles. A further frame of 0.3 s is well past the interval and must ask again. I avoid a frame that lands exactly on 0.2 s, because ElapsedTime is a float built up by addition and the result there would depend on rounding.

The slot test fills the whole compass. The HUD documents up to 20 beacon markers and keeps one MarkerX entry per slot, so I take the count from std::size(HUD->MarkerX) instead of writing 20 again, and that calls for the iterator header. With 20 slots, all beacons answering give Base + 40. One silent beacon gives Base + 38, and the following 0.05 s frame returns to Base + 40. With the old flag the same silent frame would have emptied all slots and given Base, which proves nothing about independence.

I silence the first, a middle and the last slot in turn. The first slot is the one that exposes a loop ending early, since 19 beacons follow it. The last slot shows that the end of the array is served like the rest. All beacons share one location on purpose: the test counts arrows, and a single direction already known to draw one full arrow keeps clipping or placement out of the result.

The remaining case is a frame that draws no compass. DrawCompass is documented to draw nothing and to leave the needle's state alone with Skip or without a viewer pawn. The beacons belong to the same contract, because a question asked on such a frame would be wasted work. The test lets 0.3 s pass before each of the two calls, so a question would be due, and expects 0 questions, 0 triangles and NeedleYaw still at 1400. The viewer has meanwhile turned to 30000, so an updated needle would show. Restoring the viewer and drawing another 0.3 s frame must then ask and draw again.

What these checks expect comes from the header's description of DrawCompass and from the comment on the existing waypoint test, so they should hold for the compass as it stands. The one thing I rely on without having checked the drawing code is that the viewer and Skip are tested before the beacons are visited. This is probably so, since the needle is left untouched on such frames as well. None of this touches production code, and the tests that use plain AzulBeacons objects keep their setup.

@@ -1,7 +1,9 @@
 // The HUD compass on a recording canvas: the needle's rate and overshoot,
-// Skip, and the beacons' markers and distance arcs.
+// Skip, the beacons' markers and distance arcs, and when the beacons are asked
+// for their waypoints.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Engine/Actors/Info.h"
@@ -10,19 +12,24 @@
 #include "zulHUD/KettrowHUD.h"
 #include "zulBase/zulBeacons.h"
 
-// A beacon whose closest-waypoint answer a test can empty.
+// A beacon that counts the questions for its closest waypoint and whose answer
+// a test can empty. The state is the class's, so that the objects gain no
+// fields; the fixture resets it for each test.
 class ATestQuietBeacon : public AzulBeacons {
   DECLARE_CLASS(ATestQuietBeacon, AzulBeacons, 0, "zulHUDTest")
 
 public:
-  static bool bEmptyAnswer;
+  static const AzulBeacons* SilentBeacon;  // the one that answers nothing, or none
+  static INT TimesAsked;                   // over all quiet beacons
   virtual ~ATestQuietBeacon() { ConditionalDestroy(); }
   AActor* FindClosestWaypoint(APawn* Pawn) override {
-    return bEmptyAnswer ? nullptr : AzulBeacons::FindClosestWaypoint(Pawn);
+    TimesAsked++;
+    return this == SilentBeacon ? nullptr : AzulBeacons::FindClosestWaypoint(Pawn);
   }
 };
 IMPLEMENT_CLASS(ATestQuietBeacon)
-bool ATestQuietBeacon::bEmptyAnswer = false;
+const AzulBeacons* ATestQuietBeacon::SilentBeacon = nullptr;
+INT ATestQuietBeacon::TimesAsked = 0;
 
 namespace {
 
@@ -40,6 +47,8 @@
     HUD->MarkerWidth = HUD->MarkerHeight = 16.f;
     Viewer = (APawn*)Make(APawn::StaticClass());
     HUD->ViewerPawn = Viewer;
+    ATestQuietBeacon::SilentBeacon = nullptr;
+    ATestQuietBeacon::TimesAsked = 0;
   }
   // One frame DeltaTime after the last with the viewer looking along Yaw.
   void Frame(FLOAT DeltaTime, INT Yaw) {
@@ -53,6 +62,16 @@
     B->CollisionRadius = Radius;
     B->BeaconFlags |= AzulBeacons::bBeaconActive;
     return B;
+  }
+  // A quiet beacon in a compass slot, 6000 beyond its radius: one arrow.
+  void QuietBeacon(INT Slot) {
+    HUD->CompassBeacons[Slot] = Beacon(FVector(6100, 0, 0), 100.f, ATestQuietBeacon::StaticClass());
+  }
+  // Questions to the quiet beacons since the last call.
+  INT Asked() {
+    const INT N = ATestQuietBeacon::TimesAsked;
+    ATestQuietBeacon::TimesAsked = 0;
+    return N;
   }
   // Triangles recorded since the last clear (tiles are two each).
   size_t Triangles() {
@@ -108,6 +127,35 @@
   EXPECT_EQ(Triangles(), 0u);
 }
 
+// A frame that draws no compass, skipped or without a viewer, asks no beacon
+// either, however long ago the last question was.
+TEST_F(KettrowHUDCompassTest, FramesWithoutACompassAskNoBeacon) {
+  QuietBeacon(0);
+  Frame(0.3f, 1400);
+  EXPECT_GT(Asked(), 0);
+  EXPECT_GT(Triangles(), 0u);
+  EXPECT_EQ(HUD->NeedleYaw, 1400);
+
+  Viewer->Rotation = FRotator(0, 30000, 0);
+  Info->ElapsedTime += 0.3f;
+  HUD->DrawCompass(Canvas, 1);
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(Triangles(), 0u);
+  EXPECT_EQ(HUD->NeedleYaw, 1400);
+
+  HUD->ViewerPawn = nullptr;
+  Info->ElapsedTime += 0.3f;
+  HUD->DrawCompass(Canvas, 0);
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(Triangles(), 0u);
+  EXPECT_EQ(HUD->NeedleYaw, 1400);
+
+  HUD->ViewerPawn = Viewer;
+  Frame(0.3f, 1400);
+  EXPECT_GT(Asked(), 0);
+  EXPECT_GT(Triangles(), 0u);
+}
+
 TEST_F(KettrowHUDCompassTest, BeaconsDrawMarkersAndArcsByTheirDistance) {
   // Background and rose alone: two tiles.
   Frame(0.1f, 0);
@@ -145,16 +193,56 @@
 TEST_F(KettrowHUDCompassTest, AnEmptyWaypointAnswerHidesTheSlotForThatFrameOnly) {
   Frame(0.1f, 0);
   const size_t Base = Triangles();
-  HUD->CompassBeacons[2] = Beacon(FVector(6100, 0, 0), 100.f, ATestQuietBeacon::StaticClass());
-  Frame(0.3f, 0);
+  QuietBeacon(2);
+  Frame(0.3f, 0);
+  EXPECT_GT(Asked(), 0);
   EXPECT_EQ(Triangles(), Base + 2);  // the arrow
 
-  ATestQuietBeacon::bEmptyAnswer = true;
+  ATestQuietBeacon::SilentBeacon = HUD->CompassBeacons[2];
   Frame(0.3f, 0);  // asked again: no waypoint
+  EXPECT_GT(Asked(), 0);
   EXPECT_EQ(Triangles(), Base);
   Frame(0.05f, 0);  // not asked: the stored waypoint draws
-  EXPECT_EQ(Triangles(), Base + 2);
-  ATestQuietBeacon::bEmptyAnswer = false;
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(Triangles(), Base + 2);
+}
+
+TEST_F(KettrowHUDCompassTest, TheStoredWaypointDrawsUntilTheNextQuestionIsDue) {
+  Frame(0.1f, 0);
+  const size_t Base = Triangles();
+  QuietBeacon(5);
+  Frame(0.3f, 0);
+  EXPECT_GT(Asked(), 0);
+  EXPECT_EQ(Triangles(), Base + 2);
+  // 0.05, 0.1 and 0.15 s after the question.
+  for (INT i = 0; i < 3; i++) {
+    Frame(0.05f, 0);
+    EXPECT_EQ(Asked(), 0) << "frame " << i;
+    EXPECT_EQ(Triangles(), Base + 2) << "frame " << i;
+  }
+  Frame(0.3f, 0);
+  EXPECT_GT(Asked(), 0);
+  EXPECT_EQ(Triangles(), Base + 2);
+}
+
+// With every slot filled, one beacon without an answer costs its own arrow
+// and no other.
+TEST_F(KettrowHUDCompassTest, ASilentBeaconHidesNoOtherSlot) {
+  Frame(0.1f, 0);
+  const size_t Base = Triangles();
+  const size_t Slots = std::size(HUD->MarkerX);  // one entry per slot
+  for (size_t i = 0; i < Slots; i++)
+    QuietBeacon((INT)i);
+  Frame(0.3f, 0);
+  EXPECT_EQ(Triangles(), Base + 2 * Slots);
+
+  for (size_t Slot : {(size_t)0, Slots / 2, Slots - 1}) {
+    ATestQuietBeacon::SilentBeacon = HUD->CompassBeacons[Slot];
+    Frame(0.3f, 0);
+    EXPECT_EQ(Triangles(), Base + 2 * (Slots - 1)) << "slot " << Slot;
+    Frame(0.05f, 0);
+    EXPECT_EQ(Triangles(), Base + 2 * Slots) << "slot " << Slot;
+  }
 }
 
 }  // namespace
